The rendered UI test claims that a sliced sprite keeps its rounded corners at any size, but it draws the button at one size only. Check the corners at a second, larger size too, so that a slicing error which depends on size is caught.

The sprite checks read single pixels from one capture: (211, 281) must show the background, (230, 300) must be red, and (200, 340) must lie outside the button. They pin the corner for that one rectangle, whose top left corner is at (210, 280). They do not show that the corner stays the same when the rectangle grows, which is the reason to slice a sprite at all. A corner that scaled with the widget could go unnoticed as long as it looked right at this size.

I resize the same button to 500 x 200, tick one more frame and capture into a second image. The button's centre stays at pixel (360, 340), so the larger rectangle spans x 110 to 610 and y 240 to 440. Repeating the single-pixel probes there would be shorter, but it would accept a somewhat larger or smaller radius. Comparing a 20 pixel square at the corner of both captures checks the whole curve, and it needs no knowledge of the atlas border or the radius. I compare through Near with its default tolerance, because texture sampling may round slightly differently between the two sizes.

The comparison alone could be fooled if both squares held plain background, so the first capture's own corner checks matter here: they already require background inside that square and red at (230, 300), just past its inner corner. The pixel (113, 340) shows that the resize took effect. At the first size it lies left of the button, and at 500 x 200 it is 3 pixels inside the left edge and has to be red. If the old geometry were drawn again, this check would fail. For the corner itself, (211, 281) in the first capture is paired with (111, 241) in the second, and both should show the background.

I compare the top left and bottom right squares, which together touch all four borders. The new capture goes into its own image, so checks that read img still see the first size. The extra frame does replace the renderer's latest statistics, but a resize adds no widget or texture, so the camera and draw call counts should stay the same.

@@ -46,6 +46,17 @@
 bool Near(glm::ivec3 c, glm::ivec3 want, int tolerance = 12) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+// Pixels that differ between a square of one image and a square of another, each given by its top left.
+int Differences(const Image& a, glm::ivec2 cornerA, const Image& b, glm::ivec2 cornerB, int side) {
+    int n = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            n += Near(a.At(cornerA.x + x, cornerA.y + y), b.At(cornerB.x + x, cornerB.y + y)) ? 0 : 1;
+        }
+    }
+    return n;
 }
 
 TEST(UIRenderTest, ASlicedSpriteAndALabelAreDrawnOverTheScene) {
@@ -109,6 +120,15 @@
     EXPECT_TRUE(Near(img.At(230, 300), red));
     EXPECT_TRUE(Near(img.At(200, 340), background));  // outside
 
+    // The same button at 500 x 200, screen x 110..610, y 240..440: its corners look as they did.
+    button->SetSize(500, 200);
+    scene.Tick(1.0f / 60.0f);
+    Image larger;
+    ASSERT_TRUE(engine::Screen::Capture(larger.rgb, larger.width, larger.height));
+    EXPECT_TRUE(Near(larger.At(113, 340), red));  // outside the first size, inside this one
+    EXPECT_EQ(Differences(img, {210, 280}, larger, {110, 240}, 20), 0);  // top left
+    EXPECT_EQ(Differences(img, {490, 380}, larger, {590, 420}, 20), 0);  // bottom right
+
     // The label: both colours appear over the box, the box shows between the letters, and nothing
     // of the text leaks far outside its rectangle.
     const glm::ivec3 greyPixel = img.At(360, 1100);
